Several negative checks in the update-rule tests can pass for the wrong reason. The goalie's view test accepts a narrow view where none is wanted, as long as another command goes out with it. The kickable-ball check starts from an interceptable flag that is already false, and the still-ball check does not establish that the ball's speed is known. Where nothing may be sent, one look at the wire covers two situations, in both the offside and the wide-view test. Each of these checks should fail when its own rule breaks, and point at that situation.

The weak spots here are all checks that something does not happen. Such a check is only worth having if the forbidden thing would make it fail. In five places the present lines let the forbidden thing through, or cannot say which situation produced it. I treat these as one problem, because a rule could regress while its test stays green or blames the wrong step.

The clearest fault is in the goalie's view test. It compares `c.narrows` with the result of `sent == std::vector<std::string>{"(change_view narrow high)"}`. For a row whose `narrows` is false, that only requires the sent list to differ from exactly one narrow command. Suppose such a row sends `(change_view narrow high)` followed by `(change_view normal high)`. The vectors differ, the comparison gives false, false equals false, and the check passes although the goalie has narrowed its view.

The two kinds of row need different checks. A row that narrows should still require exactly the one command, but comparing the vectors directly makes a failure print what was sent instead of a pair of booleans. A row that must not narrow should examine each command and reject any that starts with `(change_view narrow`. For the two-command example, `rfind` with position 0 answers 0 for the first command, so `EXPECT_NE(0u, ...)` fails and prints that command. With only `(change_view normal high)` sent, `rfind` answers `npos` and the row passes.

I considered requiring an empty list in the rows that do not narrow, but that is too strict. The present comparison permits other commands there, and a return to the normal view may well be legitimate. Matching the prefix rather than the full text also catches a narrow view with a different quality word, which is just as wrong in those rows.

The interception test has a different flaw. After the kick-in update it expects `interceptable` to be false, and then it goes straight on to the ball at the agent's feet and expects false again. If the update left the flag alone for a kickable ball, the old false would satisfy the last check. Setting `wm().interceptable` to true before that update removes the leftover: an untouched flag stays true and fails, while a cleared one passes. The existing comment says that a kickable ball clears the flag, so this asks for the behaviour the test already claims.

Another way would be to show the agent an approaching ball again between the two cases, so that the rules raise the flag themselves. That repeats the start of the test and adds a further dependence on the search finding a meeting point. Raising the flag by hand isolates the one transition I care about.

The still-ball case checks only that `playState` is 10 after two updates. That would also hold if the speed had become unknown and the rule had ignored the ball for that reason. An unknown vector has magnitude 10000, so checking `wm().ballVel.mag()` against 0 with a tolerance of 0.01 separates the two: a still ball gives 0 and passes, an unknown one gives 10000 and fails. I also want `playing` to be false there, since play state 10 is the other side's free kick and the agent has no part in it. Both checks belong after the second update, because the first is the one that brings the free kick back.

The remaining two places ask the wire too late. In the offside test, `wire()` is read once after the loop, so a command sent in either row fails the same final line. In the wide-view test, one `wire()` follows both the update with the queued intercept and the update with the pending offside check. Since `wire()` returns what was sent since its previous call, reading it after each situation keeps the same requirement and ties a stray command to its cause.

Some ordering needs care. The queue must be emptied under its mutex before the next situation, and I prefer to release that lock before `wire()` talks to the server, so the offside loop gets a small scope around `removeAll()`. In the wide-view test the emptying moves ahead of the offside setup. No update runs between those steps, so the offside update still sees an empty queue, `offsideCheck` true, `offsideInertia` 0 and a body turned to 90. Short messages on the wire checks name the three situations.

These changes add no new rule for the agent; they only make existing claims bite. The separate wire checks follow directly from the combined ones, since an empty total means each part is empty. The kickable-ball and narrow-view checks rest on what the test's own comments say the rules do, so those are the two to look at first if something fails. I leave the perceptions, poses and expected states as they are, so a failure points at a rule and not at a changed scene.

@@ -122,9 +122,14 @@
     body(1, 3);
     sight(RulesPose{-20, 0, 0}, 3);
     ballWithChanges(-10, 0, 0, 0);
-    update();
-    update();
+    // The first update brings the free kick back; the second could declare play on.
+    update();
+    update();
+    // The speed is known to be 0, so the free kick does not stand merely because the speed is
+    // unknown.
+    EXPECT_NEAR(0, wm().ballVel.mag(), 0.01);
     EXPECT_EQ(10, wm().playState);
+    EXPECT_FALSE(wm().playing);
 }
 
 TEST_F(RulesTest, AGoalCountsOnceForTheSideThatScored)
@@ -417,12 +422,14 @@
         EXPECT_TRUE(wm().offsideCheck);
         EXPECT_EQ(3, wm().offsideInertia);
         EXPECT_EQ(0, wm().offsideLine);
-        // Emptied after each row so the next row starts with nothing queued; at the end nothing
-        // may have been sent.
-        ScopedLock lock(agent.mainQueue().mutex);
-        agent.mainQueue().removeAll();
-    }
-    EXPECT_TRUE(wire().empty());
+        // Emptied after each row so the next row starts with nothing queued.
+        {
+            ScopedLock lock(agent.mainQueue().mutex);
+            agent.mainQueue().removeAll();
+        }
+        // Asked in each row, so that a command sent in one is not blamed on the other.
+        EXPECT_TRUE(wire().empty());
+    }
 }
 
 // --- Aggression and pass tolerance ----------------------------------------------------
@@ -699,7 +706,9 @@
     update();
     EXPECT_FALSE(wm().interceptable);
 
-    // Nor with the ball at its feet.
+    // Nor with the ball at its feet. The kick-in left the flag false, so it is raised by hand
+    // here: the update itself has to clear it.
+    wm().interceptable = true;
     word("play_on");
     body(1, 11);
     sight(RulesPose{0, 0, 0}, 11);
@@ -765,23 +774,26 @@
         agent.mainQueue().insertAtBack("(dash 50.00)", ACT_INTERCEPT);
     }
     update();
+    {
+        ScopedLock lock(agent.mainQueue().mutex);
+        agent.mainQueue().removeAll();
+    }
+    // Asked before the offside check is set up, so that each reason answers for itself.
+    EXPECT_TRUE(wire().empty()) << "with an intercept queued";
+
     // A pending offside check with no inertia left also keeps the view, even with the queue
     // emptied and the body turned to 90.
     wm().offsideCheck = true;
     wm().offsideInertia = 0;
-    {
-        ScopedLock lock(agent.mainQueue().mutex);
-        agent.mainQueue().removeAll();
-    }
     sight(RulesPose{0, 0, 90}, 11);
     update();
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(wire().empty()) << "with an offside check pending";
 
     // Nor before the view is synchronised.
     agent.viewSynchronised = false;
     wm().offsideCheck = false;
     update();
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(wire().empty()) << "before the view is synchronised";
 }
 
 TEST_F(GoalieRulesTest, TheGoalieNarrowsItsViewForABallCloseInPlay)
@@ -806,7 +818,13 @@
         see.addBall(c.ballDist, 0);
         update();
         const std::vector<std::string> sent = wire();
-        EXPECT_EQ(c.narrows, sent == std::vector<std::string>{"(change_view narrow high)"});
+        if (c.narrows) {
+            EXPECT_EQ(std::vector<std::string>{"(change_view narrow high)"}, sent);
+        } else {
+            // Other commands may go out, but no narrow view among them, whatever its quality.
+            for (const std::string& command : sent)
+                EXPECT_NE(0u, command.rfind("(change_view narrow", 0)) << command;
+        }
     }
 }
 
